When schedule() or scheduleRepeating() gets an operation name that the component's class does not declare, the log line repeats the wrong name, the class and the object, and stops there. Operation names are plain strings that the compiler cannot check, so a slip in one letter or in its case costs a search through the class's declarations. The line should also say which of the two calls was refused. For a registered class it should offer the declared name that was probably meant or, when none is close, show what the class declares. The present wording should stay at the start of the line, and an unknown name should still schedule nothing.

Both schedule() and scheduleRepeating() pass their name to lookUp(), which asks the registered type for an operation of that name. When none is found, lookUp() writes "No operation '...' on ... of '...'" and returns null, and the caller then skips the scheduler. The game goes on without the delayed work, so this log line is the only trace that the mistake leaves.

The line says what was asked for but not what would have worked. Operation names are strings repeated at the call site and in the class's declaration, and nothing compares the two before the call runs. In this program they mix languages and capitalisation: "schowajRzut" and "DoSomething" are both scheduled by literal. A lower-case first letter or a dropped vowel is therefore an easy slip, and it is hard to see when only the wrong spelling is printed.

At the point of failure, lookUp() already holds the ComponentType, and that type has a public operations vector with every declared name. The information is there and is simply not used. I can therefore build the better message inside this file, without asking the registry or the scheduler for anything new.

I considered making the lookup itself tolerant, so that "doSomething" would run DoSomething. I reject that, because a class could declare two names that differ only in case, and because cancelScheduled() and isScheduled() hand the caller's string straight to the scheduler. A run started under a corrected name would then probably not be found under the name that the caller used. The lookup stays strict, and only the report becomes more helpful.

Always listing every declared name would be simpler, but the reader would still have to compare a long list by eye. I prefer to name one candidate when it is convincing and to fall back to the list otherwise. A class that declares no operations gets its own wording, because an empty list would look like a broken message. An unregistered component has no ComponentType at all, so its line gets no hint about names.

To judge closeness I use edit distance: the number of letters that must be added, dropped or replaced, with ASCII case ignored. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours. I fold case with a small function of my own, since std::tolower depends on the locale and is undefined for a negative char. Bytes outside A to Z are compared as they are.

The allowed distance is a third of the length of the requested name, rounded down, but at least one. Without that minimum, a name of one or two letters could match only on a difference of case. Without the limit, some unrelated operation would always be offered, and a confident wrong suggestion is worse than a list. When two declared names are equally near, the first one declared wins, so the message does not vary between runs.

Take a class registered as Marker whose only operation is "Fire", on an object named Enemy, and a call to scheduleRepeating("Fir", 0.0f, 0.01f). Today the line reads: No operation 'Fir' on Marker of 'Enemy'. With the new code the distance is 1 and the limit for three letters is 1, so the line continues with: , asked for by scheduleRepeating(); did you mean 'Fire'? A call with "fire" has distance 0 and gets the same suggestion.

With schedule("Explode", 1.0f) on the same object, the limit is 2. "Explode" has seven letters and "Fire" has four, so their distance is at least 3 and nothing is suggested. The line then ends with: , asked for by schedule(); the class declares 'Fire'. Two swapped letters count as two replacements, so "Fier" is also beyond its limit of 1. It gets the list, which still shows the right name.

The call name matters because one class may use both timer functions with similar names, and the line otherwise gives no way to tell which of them failed. Each function passes its own name as a literal, which is enough for two callers. I do not put the delay or the period into the message, because they have no bearing on why the name was not found.

The old text remains an unbroken prefix of the new line, so a check that looks for that fragment with Log::contains() still succeeds. Only a comparison with the whole line would notice the difference. The extra work and its allocations happen only after a lookup has failed, so a successful call pays nothing beyond one more pointer argument. A component that repeats a bad name every frame still writes a line every time, as it does now. The opening comment of the file describes how operations are found, so it should also say what happens to an undeclared name.

A test should pin down each form of the line: a difference of case only, one missing letter, a name with nothing near it, a registered class without operations, and an unregistered component. It should check the call name for both functions and confirm through isScheduled() that the misspelt request and the suggested operation are both absent from the schedule. Two equally near names would fix the order of preference. I also want a case where the old fragment is searched for on its own, because that wording is what existing checks may probably rely on.

@@ -2,20 +2,48 @@
  * Gives components their run state, hook bookkeeping and named timers. setEnabled() changes one
  * flag, and syncEnabled() turns the combined state into paired onEnable and onDisable calls.
  * Operations are found by name through the registered type and then handed to the engine's
- * scheduler. Scene and engine are reached through object_, so a component must belong to an object
- * before these calls.
+ * scheduler. A name the type does not declare schedules nothing; it is logged with the declared
+ * name nearest to it, or with all the declared names when none is near. Scene and engine are
+ * reached through object_, so a component must belong to an object before these calls.
  */
 #include "platform/Component.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace deeplight {
+
+namespace {
+/// Lower case for ASCII letters; every other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many letters to add, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 Engine& Component::engine() const { return object_->scene().engine(); }
@@ -74,27 +102,59 @@
 }
 
 namespace {
-const OperationInfo* lookUp(const Component& c, std::string_view operation) {
+/// The declared operation nearest to `operation` in spelling, or nullptr when none is near
+/// enough to be the one meant. Of equally near ones the first declared wins.
+const OperationInfo* nearestOperation(const ComponentType& type, std::string_view operation) {
+    const OperationInfo* nearest = nullptr;
+    // A third of the letters may differ, and always one, so that short names can match too.
+    std::size_t bound = std::max<std::size_t>(1, operation.size() / 3) + 1;
+    for (const OperationInfo& declared : type.operations) {
+        const std::size_t distance = editDistance(operation, declared.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &declared;
+    }
+    return nearest;
+}
+
+/// The end of the log line for an unknown name: what the class has instead.
+std::string operationHint(const ComponentType& type, std::string_view operation) {
+    if (type.operations.empty()) return "; the class declares no operations";
+    if (const OperationInfo* nearest = nearestOperation(type, operation)) {
+        return "; did you mean '" + nearest->name + "'?";
+    }
+    std::string names;
+    for (const OperationInfo& declared : type.operations) {
+        names += (names.empty() ? "'" : ", '") + declared.name + "'";
+    }
+    return "; the class declares " + names;
+}
+
+/// `call` is the Component function that was given the name, for the log line.
+const OperationInfo* lookUp(const Component& c, std::string_view operation, const char* call) {
     const ComponentType* type = c.type();
     const OperationInfo* op = type ? type->findOperation(operation) : nullptr;
     if (!op) {
-        c.engine().log().write("No operation '" + std::string(operation) + "' on " +
-                               (type ? type->name : std::string("an unregistered component")) + " of '" +
-                               c.object().name() + "'");
+        std::string line = "No operation '" + std::string(operation) + "' on " +
+                           (type ? type->name : std::string("an unregistered component")) + " of '" +
+                           c.object().name() + "', asked for by " + call + "()";
+        // Without a registered type there are no names to offer.
+        if (type) line += operationHint(*type, operation);
+        c.engine().log().write(line);
     }
     return op;
 }
 }  // namespace
 
 void Component::schedule(std::string_view operation, float delaySec) {
-    if (const OperationInfo* op = lookUp(*this, operation)) {
+    if (const OperationInfo* op = lookUp(*this, operation, "schedule")) {
         // Counted from game time: called at 10.0 with a delay of 1.5, it falls due at 11.5.
         engine().scheduler().add(*this, *op, engine().clock().time() + delaySec, 0.0);
     }
 }
 
 void Component::scheduleRepeating(std::string_view operation, float delaySec, float periodSec) {
-    if (const OperationInfo* op = lookUp(*this, operation)) {
+    if (const OperationInfo* op = lookUp(*this, operation, "scheduleRepeating")) {
         // A zero or negative period becomes 0.0, the same value schedule() passes.
         engine().scheduler().add(*this, *op, engine().clock().time() + delaySec, periodSec > 0 ? periodSec : 0.0);
     }
